Tab gets stuck in a form when the next field is inactive, disabled or not interactable: the focus stays where it is, and the usable fields further on can't be reached from the keyboard. Tab should go to the nearest following field that can take the focus, and leave it in place if there is none.

Tab looks only one step ahead. It takes the focused field's next and calls ActivateInputField on it, and that method takes the focus only when the field passes both IsInteractable and isActiveAndEnabled. Otherwise the call does nothing, so a greyed-out or hidden field in the middle of a form blocks every field behind it, and pressing Tab again repeats the same refusal.

Tab should therefore follow next links until it finds a field that satisfies those two conditions, then activate that one. I keep the walk in Tab and leave ActivateInputField strict, because code that activates a particular field means that field and not some neighbour. Testing the conditions before the call also beats activating each candidate and checking whether the focus moved, since the walk itself then runs no focus callbacks.

The links are set by game code, so they may form a loop. Checking only for a return to the starting field is not enough: if A leads to B, B to C, and C back to B, with B and C both disabled, the walk never meets A again. I therefore remember the visited fields and give up on the first unusable one that repeats. Forms are short, so a vector with a linear std::find is sufficient. An empty next, which includes a Ref to a destroyed field, also ends the walk and leaves the focus alone. If a loop leads back to the focused field while it is still interactable, that field is simply activated again, as already happens today when a field's next is itself.

Take A, B and C linked in that order, with the focus on A and B not interactable. Today Tab leaves the focus on A; with the walk it lands on C. If B is usable, it gets the focus in both versions. Tests should pin down the skip for a non-interactable field and for an inactive one, the unchanged focus when no usable field follows, and that Tab returns for the loop between disabled B and C.

@@ -7,6 +7,9 @@
  * current one, so no flag has to be reset.
  */
 #include "platform/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
@@ -207,8 +210,18 @@
 
 void PointerInput::Tab() {
   InputField* field = focused();
-  if (!field || !field->next) return;
-  field->next->ActivateInputField();
+  if (!field) return;
+  // Fields that cannot take the focus now are passed over, so one disabled field does not cut off
+  // the rest of the form. The links may loop without coming back to the focused field, so every
+  // field passed is remembered and the walk ends at the first repeat.
+  std::vector<InputField*> passed{field};
+  InputField* to = field->next.get();
+  while (to && !(to->isActiveAndEnabled() && to->IsInteractable())) {
+    if (std::find(passed.begin(), passed.end(), to) != passed.end()) return;
+    passed.push_back(to);
+    to = to->next.get();
+  }
+  if (to) to->ActivateInputField();
 }
 
 void PointerInput::SetScreenSize(int w, int h) {
